When a check fails in the result-screen tests, the report often does not say what went wrong. The expected mark lines differ by a single blank, which is hard to see in the output. The empty surname leaves no trace, two band-limit rows report the same ratio, and a control outside the screen is given by name only. Failures in the mark-band, band-limit, literal-line, greeting and layout tests should identify the case and show the differing texts, cues or edges readably. What is checked must stay as strict as now.

The tests for the result screen compare many texts that are nearly the same. The screen's mark lines and the buttons' mark lines share their words and differ in blanks at the ends or before the exclamation mark. A failure therefore often comes down to one blank, and the report has to make that blank visible. At present nothing in these checks does so.

The captions are compared with a plain EXPECT_EQ on two QString values. GoogleTest then prints both through its own printer for the type. That printer looks for container-like types before it looks for a stream operator, and QString has iterators, so it probably prints the text as a sequence of characters and not as a readable line. Even if it did print the line as text, a trailing blank would be easy to miss without quotes around it.

The greeting test has a sharper gap. Its message is just the surname, and one row has an empty surname. If that row fails, the appended message is empty, and the reader has to work out the row from the expected greeting. Since the empty surname is the unusual case, it is the one that most needs a name.

The band-limit test appends only the ratio. The row with 0.6f and the row with float(3.0 / 5.0) hold the same float value, and so do 0.85f and float(17.0 / 20.0). A failure in one member of such a pair reports the same number as a failure in the other. The rows also exist for different reasons, since one pins the literal limit and the other pins a ratio of whole counts, and the number says nothing about that.

The layout test checks that every control's rectangle is inside the screen, but on failure it gives only the control's name. The reader learns that something sticks out, but not by how much or on which side. The positions come from fractions of the display plus fixed offsets, so the actual edges are the first thing one wants to know.

My approach is a small helper, Текст_равен, that returns a testing::AssertionResult. It tests the same equality as before. Only when the texts differ does it build a message with both texts in quotes and the number of the first character where they part. EXPECT_TRUE prints that message by itself, so each call site stays one line and keeps the expression in the report.

I considered giving GoogleTest a PrintTo for QString instead, because that would improve every comparison at once. However, such an overload has to live where QString lives, in the global namespace. If this file alone had it, other test files in the same program would instantiate the same printer template without it, and the two versions would conflict. It would belong in the shared fixture header, and this work is confined to one file. Helpers in the anonymous namespace have no such effect.

Take the row with no questions, which expects " Почему мало поработали? " on the screen. Suppose the caption loses its trailing blank. Today the check fails and prints the two values with no hint of where they differ. With Текст_равен the report shows «  Почему…» style quoting around both texts, with the closing quote directly after the question mark in one of them, and says that they part at character 25. The shorter text has 24 characters, so that position is one past its end, which is the right answer when one text is a prefix of the other.

The loop that finds this position has to stop at the end of whichever text is shorter, so it checks the index against both sizes before it reads a character. An empty caption therefore gives position 1 and an empty pair of quotes. The count is in QChar units, which matches visible letters for the Russian and Latin texts used here.

For the cues I keep EXPECT_EQ on the two QStringList values, because comparing joined strings would be slightly weaker than comparing the lists. I only append both lists in readable form. In the row with 1 right answer of 3, the expected order is "FANFAR08" and then "click2". If the order were reversed, the message would show «click2», «FANFAR08» as played, against «FANFAR08», «click2» as expected. An empty list is written out in words, since the button path expects no cue at all in the rows of the lowest count. That path currently builds its expected list inside the assertion, so I give the list a name in order to use it twice.

In the band-limit table each row gets a short description next to its ratio, and the message prints both. A failure in the fifth row then says that it comes from 3 of 5, while the first row says 0.6f, even though the number after them is identical. The ratios, the expected lines and the order of the rows stay as they are. The greeting test gets the surname in quotes, so the empty row is reported with «» and no longer with nothing.

For the layout I put the control's rectangle in a variable and print its four edges together with the edges of the screen. On the 1024 by 768 display the screen ends at 15360 on the right and 11520 at the bottom. A control whose bottom edge came to 11600 would show that number beside 11520, so the overflow of 80 can be read off directly. The numbers are written with twelve significant digits, because a default of six could round away a small overflow.

The test that pins the eight lines as literals benefits most from the character position, since its purpose is to catch a changed letter or blank. I move all eight checks there to Текст_равен, with the literals untouched. These lines are the only place in this file where all of the wording is held independently of the structures, so I copy them with care and check each blank against the comment that describes them.

No check becomes weaker. Текст_равен succeeds exactly when operator== on the two strings does, the list comparisons are unchanged, and the containment test uses the same rectangle as before. Because messages are only seen on failure, the way to verify them is to change an expected value temporarily in each test and read the report. I would do that for the trailing blank, the empty surname and one of the equal ratios, and then restore the values.

@@ -17,6 +17,39 @@
 void Задать_счёт(int вопросов, int верных) {
     Модуль1::Кол_вопросов = static_cast<int16_t>(вопросов);
     Модуль1::Кол_верных = static_cast<int16_t>(верных);
+}
+
+// A text in quotes for a failure message, so that a blank at either end and an empty text are seen.
+QString В_кавычках(const QString& текст) {
+    return QStringLiteral("«%1»").arg(текст);
+}
+
+// Whether two texts are equal, blanks included. The mark lines differ from each other by single
+// blanks, so a failure quotes both texts and gives the first character (counted from 1) where they
+// part; for a text cut short that is the one after its end.
+::testing::AssertionResult Текст_равен(const QString& получено, const QString& ожидалось) {
+    if (получено == ожидалось) return ::testing::AssertionSuccess();
+    qsizetype общих = 0;
+    while (общих < получено.size() && общих < ожидалось.size() && получено.at(общих) == ожидалось.at(общих))
+        ++общих;
+    return ::testing::AssertionFailure()
+           << "получено " << В_кавычках(получено) << ", ожидалось " << В_кавычках(ожидалось)
+           << ", расходятся с символа " << общих + 1;
+}
+
+// The cues in the order they were started, for a failure message.
+QString Перечень_сигналов(const QStringList& имена) {
+    if (имена.isEmpty()) return QStringLiteral("ни одного");
+    return В_кавычках(имена.join(QStringLiteral("», «")));
+}
+
+// The four edges of a rectangle for a failure message, with enough digits to show a small overflow.
+QString Края_прямоугольника(const QRectF& r) {
+    return QStringLiteral("слева %1, сверху %2, справа %3, снизу %4")
+        .arg(r.left(), 0, 'g', 12)
+        .arg(r.top(), 0, 'g', 12)
+        .arg(r.right(), 0, 'g', 12)
+        .arg(r.bottom(), 0, 'g', 12);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 
         // The screen's own Activate: its padded line, the mark cue cut at once by "click2".
         итоги::Показать_результат();
-        EXPECT_EQ(Э("Рез", "Оц_рез").Caption(), с.экрана);
+        EXPECT_TRUE(Текст_равен(Э("Рез", "Оц_рез").Caption(), с.экрана));
         EXPECT_EQ(Э("Рез", "Image1").Visible(), с.картинка == Картинка::Хорошая);
         EXPECT_EQ(Э("Рез", "Image2").Visible(), с.картинка == Картинка::Плохая);
         // The order matters: the mark cue comes first and "click2" second. A row with an empty cue
@@ -91,15 +124,20 @@
         QStringList ожидаемые;
         if (*с.звук) ожидаемые << QString::fromUtf8(с.звук);
         ожидаемые << QStringLiteral("click2");
-        EXPECT_EQ(звук->сыгранные, ожидаемые);
+        EXPECT_EQ(звук->сыгранные, ожидаемые)
+            << "при показе сыграны: " << Перечень_сигналов(звук->сыгранные)
+            << "; ожидались: " << Перечень_сигналов(ожидаемые);
 
         // A "Результат" button applies the rule again after the showing: its line stays, its cue is heard.
         звук->сыгранные.clear();
         // This path plays no "click2", so the mark cue is the last sound started. The caption
         // changes from the padded screen line to the button line of the same band.
         итоги::Оценка_кнопки();
-        EXPECT_EQ(Э("Рез", "Оц_рез").Caption(), с.кнопки);
-        EXPECT_EQ(звук->сыгранные, *с.звук ? QStringList{QString::fromUtf8(с.звук)} : QStringList{});
+        EXPECT_TRUE(Текст_равен(Э("Рез", "Оц_рез").Caption(), с.кнопки));
+        const QStringList от_кнопки = *с.звук ? QStringList{QString::fromUtf8(с.звук)} : QStringList{};
+        EXPECT_EQ(звук->сыгранные, от_кнопки)
+            << "от кнопки сыграны: " << Перечень_сигналов(звук->сыгранные)
+            << "; ожидались: " << Перечень_сигналов(от_кнопки);
         // The ratio is stored in the "мало" band too: 2 of 2 leaves 1 there, and 0 of 0 leaves 0
         // because the divisor is at least 1.
         EXPECT_FLOAT_EQ(Модуль1::Доля_верных, float(double(с.верных) / std::max(1, с.вопросов)));
@@ -116,21 +154,23 @@
     Задать_счёт(10, 0);
     итоги::Показать_результат();
     const struct {
+        const char* откуда;   // names the row in a failure: some rows hold the same number
         float доля;
         QString строка;
     } случаи[] = {
-        {0.6f, итоги::Строки_кнопок().неважно},
-        {std::nextafter(0.6f, 1.0f), итоги::Строки_кнопок().не_очень},
-        {std::nextafter(0.85f, 0.0f), итоги::Строки_кнопок().не_очень},
-        {0.85f, итоги::Строки_кнопок().неплохо},
-        {float(3.0 / 5.0), итоги::Строки_кнопок().неважно},
-        {float(17.0 / 20.0), итоги::Строки_кнопок().неплохо},
-        {0.0f, итоги::Строки_кнопок().неважно},
-        {1.0f, итоги::Строки_кнопок().неплохо},
+        {"граница 0.6f", 0.6f, итоги::Строки_кнопок().неважно},
+        {"следующее за 0.6f", std::nextafter(0.6f, 1.0f), итоги::Строки_кнопок().не_очень},
+        {"предыдущее перед 0.85f", std::nextafter(0.85f, 0.0f), итоги::Строки_кнопок().не_очень},
+        {"граница 0.85f", 0.85f, итоги::Строки_кнопок().неплохо},
+        {"3 из 5", float(3.0 / 5.0), итоги::Строки_кнопок().неважно},
+        {"17 из 20", float(17.0 / 20.0), итоги::Строки_кнопок().неплохо},
+        {"ни одного верного", 0.0f, итоги::Строки_кнопок().неважно},
+        {"все верные", 1.0f, итоги::Строки_кнопок().неплохо},
     };
     for (const auto& с : случаи) {
         итоги::Правило_оценки(с.доля, итоги::Строки_кнопок());
-        EXPECT_EQ(Э("Рез", "Оц_рез").Caption(), с.строка) << с.доля;
+        EXPECT_TRUE(Текст_равен(Э("Рез", "Оц_рез").Caption(), с.строка))
+            << с.откуда << ", доля " << с.доля;
     }
 }
 
@@ -138,18 +178,18 @@
 // there. Here the texts are pinned as literals.
 TEST_F(Оболочка, СтрокиОценкиДословно) {
     const итоги::Строки_оценки& к = итоги::Строки_кнопок();
-    EXPECT_EQ(к.мало, QStringLiteral("Почему мало поработали?"));
-    EXPECT_EQ(к.неважно, QStringLiteral("Результат неважный. Надо ещё позаниматься информатикой!"));
-    EXPECT_EQ(к.не_очень, QStringLiteral("Результат не очень хороший. Надо ещё позаниматься информатикой!"));
-    EXPECT_EQ(к.неплохо, QStringLiteral("Неплохо, но не надо успокаиваться на достигнутом!"));
+    EXPECT_TRUE(Текст_равен(к.мало, QStringLiteral("Почему мало поработали?")));
+    EXPECT_TRUE(Текст_равен(к.неважно, QStringLiteral("Результат неважный. Надо ещё позаниматься информатикой!")));
+    EXPECT_TRUE(Текст_равен(к.не_очень, QStringLiteral("Результат не очень хороший. Надо ещё позаниматься информатикой!")));
+    EXPECT_TRUE(Текст_равен(к.неплохо, QStringLiteral("Неплохо, но не надо успокаиваться на достигнутом!")));
     // The screen lines are not the button lines with uniform padding. All four begin with a blank,
     // but "мало" and "не_очень" also end with one, while "неважно" and "неплохо" have a blank
     // before the exclamation mark instead.
     const итоги::Строки_оценки& э = итоги::Строки_экрана();
-    EXPECT_EQ(э.мало, QStringLiteral(" Почему мало поработали? "));
-    EXPECT_EQ(э.неважно, QStringLiteral(" Результат неважный. Надо ещё позаниматься информатикой !"));
-    EXPECT_EQ(э.не_очень, QStringLiteral(" Результат не очень хороший. Надо ещё позаниматься информатикой! "));
-    EXPECT_EQ(э.неплохо, QStringLiteral(" Неплохо, но не надо успокаиваться на достигнутом !"));
+    EXPECT_TRUE(Текст_равен(э.мало, QStringLiteral(" Почему мало поработали? ")));
+    EXPECT_TRUE(Текст_равен(э.неважно, QStringLiteral(" Результат неважный. Надо ещё позаниматься информатикой !")));
+    EXPECT_TRUE(Текст_равен(э.не_очень, QStringLiteral(" Результат не очень хороший. Надо ещё позаниматься информатикой! ")));
+    EXPECT_TRUE(Текст_равен(э.неплохо, QStringLiteral(" Неплохо, но не надо успокаиваться на достигнутом !")));
 }
 
 // 1 of 4 is 0.25 and brings up Image2; 4 of 4 is 1 and adds Image1.
@@ -235,7 +275,9 @@
         тит(QStringLiteral("Text1")).SetText(с.фамилия);
         тит.Show();
         итоги::Показать_результат();
-        EXPECT_EQ(Э("Рез", "Объ_рез").Caption(), с.приветствие) << с.фамилия;
+        // Quoted, so that the row with the empty surname is named too.
+        EXPECT_TRUE(Текст_равен(Э("Рез", "Объ_рез").Caption(), с.приветствие))
+            << "фамилия " << В_кавычках(с.фамилия);
     }
 }
 
@@ -291,8 +333,11 @@
         const QRectF экран(0, 0, W, H);
         // Hidden controls are checked too, such as Image2 at this score. The smaller display is
         // the tighter case, because the fixed offsets take a larger share of its height.
-        for (const auto& элемент : рез.Элементы())
-            EXPECT_TRUE(экран.contains(QRectF(элемент->Left(), элемент->Top(), элемент->Width(), элемент->Height())))
-                << элемент->Name();
+        for (const auto& элемент : рез.Элементы()) {
+            const QRectF место(элемент->Left(), элемент->Top(), элемент->Width(), элемент->Height());
+            EXPECT_TRUE(экран.contains(место))
+                << элемент->Name() << ": " << Края_прямоугольника(место)
+                << "; экран: " << Края_прямоугольника(экран);
+        }
     }
 }
